The locale test covers only part of the number handling it is meant to guard. Under a comma locale it does not check the rounding helpers, TRANSFORMWHOLE, readBrazilianNumber, pasting into a number field or ScopedCNumbers. The dBASE step says the file keeps the point, but it looks at the amount only after DbfTable has read it back, so a comma in the file could go unnoticed. Please cover these under each locale the test already runs with, and check the stored amount in the file itself. Otherwise amounts could change on a Brazilian or German desktop without a failing test.

The test sets a locale, proves with a probe that the C library follows it, and then runs a series of steps whose results must not depend on it. The mechanism is sound. What it lacks is breadth: numbers.h and picture.h promise locale-independent behaviour for several functions that this body never calls. I also see one step that checks less than its comment claims.

That step is the dBASE one. It appends 1234.56 to the field "valor", reads the table again with DbfTable::read and compares the number. The second read rightly avoids trusting the in-memory table, but the writer and the reader still belong to the same class. If both went through the C library, the file would hold "1234,56" under a comma locale, the reader would accept it there, and the comparison would succeed. The same file opened on a machine with another locale could then give another amount.

The remedy is to look at the bytes between the append and the second read. I read the whole file through a binary std::ifstream, require "1234.56" to occur in it and require "1234,56" not to occur. With a correct file both the present comparison and the new checks hold. With the comma file described above, the present comparison still succeeds, while both byte checks fail. I search for the digits alone, without the padding of the twelve-character field, because alignment is not what this test is about.

Rounding looks like pure arithmetic, but it is a natural candidate for this test. The comment on ROUND says it rounds the decimal the double stands for, which is the shortest text that reads back as it. An implementation that makes or reads such a text with the locale's separator could lose the fraction. I therefore want a small table of rounded results next to the written ones, covering ROUND, ROUNDPRODUCT and ROUNDPERCENT.

The header supplies good values for that table. ROUND(2.675, 2) is 2.68, and because halves go away from zero, the negative amount gives -2.68. ROUNDPRODUCT(7, 0.145, 2) is 1.02, where rounding the double product would give 1.01. For ROUNDPERCENT I take 14.5 at 7 percent, which is exactly 1.015 and so also rounds to 1.02. Today none of these calls is made in the steps I am extending, so a locale fault in them would go unseen here. I compare with EXPECT_DOUBLE_EQ, since what matters is the cent and not the last bit.

TRANSFORMWHOLE fits into the existing table of written texts, because it also returns a string. An amount that fits, 1234.5 in "@E 9,999.99", must come out as "1.234,50". An amount too wide for the picture, 1234567.89, must gain integer places with the same grouping and become "1.234.567,89". The same number in "9,999.99" without @E must become "1,234,567.89". Together these rows show that the picture, and not the locale, chooses the separators even when the mask has to grow.

readBrazilianNumber is the mirror image of parseNumber: here the comma is the decimal mark under every locale, including "C". The risk therefore runs the other way, since a reader built on the C library might work on a Brazilian desktop and fail under "C". The rows come from the header's own rules: points and blanks between thousands, "1.500" as 1500, and "0.125" and "1234.567" as plain decimals. Three more rows must be refused: two commas, a number followed by letters, and an empty text.

The header does not say what the output argument holds after a refusal. I therefore compare the number only for the rows that are accepted, and for the others I check only that the function returns false. Asserting that the number stays 0 would turn an unstated detail into a requirement.

The edit buffer steps so far type an amount key by key and read a plain one back. Pasting takes a different path, because the text is read whole and its currency is removed. With "R$ 1.234,56" pasted into an "@E 999,999.99" field, the value must be 1234.56. After that, "12,50 OFF" must be refused as NotANumber and "1.234.567,89" as TooWide, since the picture has six integer places. A final look at the value confirms that both refusals leave 1234.56 in place.

ScopedCNumbers is the one facility here that deliberately changes what the C library does, so it belongs right after the probe. I keep the probe's text, print the same 0.5 inside a scope and expect "0.5", then print it again afterwards and expect the kept text. Under pt_BR.UTF-8 that sequence is "0,5", "0.5", "0,5"; under "C" it is "0.5" throughout. The class also promises reading with a point, so inside the scope std::strtod must turn "12.5" into 12.5. The last print matters as much as the first, because a destructor that failed to restore the locale would quietly weaken the later steps by running them with a point.

I considered dividing the body into several parameterized tests with the locale held by the fixture. That would name failures more precisely, but it would move the locale set-up and rearrange working checks without covering anything more. Extending the tables and steps in place keeps each existing check as it is, and the new failure messages carry the locale or the field's text. The second dBASE read also stays where it is.

Two small things follow from this. The comment above the fixture lists what a run does, so it has to mention the rounding, the Brazilian texts, the file's bytes and ScopedCNumbers. The new code also needs the standard headers for std::strtod, std::ifstream and std::istreambuf_iterator. Everything else it calls is already declared by the platform headers the test uses, so no other file has to change.

@@ -3,6 +3,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,10 @@
 
 // Runs one set of checks under several locales to show that number text does not follow the C
 // library's decimal separator. Each run sets the locale and confirms that the C library obeys it.
-// It then compares tables of written and parsed numbers, reads amounts back from edit buffers, and
-// sends one through a dBASE file in home(). The locale object lives until the test body ends, so
-// every step runs under it.
+// It checks that ScopedCNumbers gives the C library the point for a while, compares tables of
+// written, rounded and parsed numbers (those written the Brazilian way too), reads typed and pasted
+// amounts back from edit buffers, and sends one through a dBASE file in home(), whose bytes it
+// looks at. The locale object lives until the test body ends, so every step runs under it.
 class NumbersUnderLocale : public velq::test::AppTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NumbersUnderLocale, TextAndNumbersConvertTheSameWay) {
@@ -35,6 +39,18 @@
     if (std::string(GetParam()) != "C") {
         ASSERT_STREQ(probe, "0,5") << "the locale does not change the C library";
     }
+
+    // ScopedCNumbers gives the C library the point, and the locale's own separator back at its end;
+    // without the latter the steps below would no longer run under the locale.
+    const std::string outside = probe;
+    {
+        ScopedCNumbers point;
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        EXPECT_STREQ(probe, "0.5") << GetParam();
+        EXPECT_EQ(std::strtod("12.5", nullptr), 12.5) << GetParam();
+    }
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    EXPECT_EQ(std::string(probe), outside) << GetParam();
 
     // STR pads on the left to its width; 1234.50 needs 7 characters, so a width of 6 gives
     // asterisks instead of cut digits.
@@ -56,8 +72,22 @@
         {TRANSFORM(Value(1234.5), "9,999.99"), "1,234.50"},
         {TRANSFORM(Value(-0.5), "@E 999.99"), " -0,50"},
         {TRANSFORM(Value(12.3456), "@R 9999999.9999"), "     12.3456"},
+        {TRANSFORMWHOLE(Value(1234.5), "@E 9,999.99"), "1.234,50"},
+        {TRANSFORMWHOLE(Value(1234567.89), "@E 9,999.99"), "1.234.567,89"},
+        {TRANSFORMWHOLE(Value(1234567.89), "9,999.99"), "1,234,567.89"},
     };
     for (const auto& w : written) EXPECT_EQ(w.got, w.expected) << GetParam();
+
+    // What is rounded is the shortest text of the number, so the separator matters here as well.
+    struct Rounded {
+        double got, expected;
+    } rounded[] = {
+        {ROUND(2.675, 2), 2.68},
+        {ROUND(-2.675, 2), -2.68},
+        {ROUNDPRODUCT(7, 0.145, 2), 1.02},
+        {ROUNDPERCENT(14.5, 7, 2), 1.02},
+    };
+    for (const auto& r : rounded) EXPECT_DOUBLE_EQ(r.got, r.expected) << GetParam();
 
     struct Read {
         const char* text;
@@ -76,6 +106,25 @@
         EXPECT_EQ(used, r.used) << '"' << r.text << "\" under " << GetParam();
     }
 
+    // written the Brazilian way: the comma is the decimal mark here, under "C" too
+    struct Brazilian {
+        const char* text;
+        bool accepted;
+        double expected;
+    } brazilian[] = {
+        {"1.234,56", true, 1234.56}, {"-1.234.567", true, -1234567}, {"12 345 678,90", true, 12345678.90},
+        {"1.500", true, 1500},       {"0.125", true, 0.125},         {"1234.567", true, 1234.567},
+        {"1,2,3", false, 0},         {"12,50 OFF", false, 0},        {"", false, 0},
+    };
+    for (const auto& b : brazilian) {
+        double number = 0;
+        EXPECT_EQ(readBrazilianNumber(b.text, number), b.accepted) << '"' << b.text << "\" under " << GetParam();
+        // nothing is promised about the number of a refused text
+        if (b.accepted) {
+            EXPECT_DOUBLE_EQ(number, b.expected) << '"' << b.text << "\" under " << GetParam();
+        }
+    }
+
     // typed into a Brazilian amount field, then read back as the number
     EditBuffer price(Value(0.0), "@E 999,999.99");
     price.clear();
@@ -86,6 +135,17 @@
     EditBuffer plain(Value(1234.56), "999999.99");
     EXPECT_DOUBLE_EQ(plain.value().number(), 1234.56) << plain.text();
 
+    // pasted with its currency; the two texts refused after it leave the amount as it is
+    EditBuffer pasted(Value(0.0), "@E 999,999.99");
+    auto why = EditBuffer::PasteRefusal::None;
+    EXPECT_TRUE(pasted.paste("R$ 1.234,56", &why)) << pasted.text();
+    EXPECT_DOUBLE_EQ(pasted.value().number(), 1234.56) << pasted.text();
+    EXPECT_FALSE(pasted.paste("12,50 OFF", &why)) << pasted.text();
+    EXPECT_EQ(why, EditBuffer::PasteRefusal::NotANumber);
+    EXPECT_FALSE(pasted.paste("1.234.567,89", &why)) << pasted.text();
+    EXPECT_EQ(why, EditBuffer::PasteRefusal::TooWide);
+    EXPECT_DOUBLE_EQ(pasted.value().number(), 1234.56) << pasted.text();
+
     // the dBASE file keeps the point in its numeric fields
     auto file = home() / "num.dbf";
     std::string error;
@@ -93,6 +153,11 @@
     auto t = DbfTable::read(file, &error);
     ASSERT_TRUE(t) << error;
     ASSERT_TRUE(t->append({{"codigo", "0001"}, {"valor", 1234.56}}, &error)) << error;
+    // Look at the bytes too: a comma that DbfTable both wrote and read would give the right amount.
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(bytes.find("1234.56"), std::string::npos) << GetParam();
+    EXPECT_EQ(bytes.find("1234,56"), std::string::npos) << GetParam();
     // Read again so that the amount compared comes from the file, not from the table object that
     // took the append.
     t = DbfTable::read(file, &error);
